The three aggregate trigger queries, `vqscopeM_trigger_query`, `vqscopeM_trigger_holdoff_query` and `vqscopeM_input_external_query`, write each output as soon as its own step succeeds. If a later step fails, the caller gets a negative status but some of its variables have already changed, so a new source can end up beside an old level. The interface promises that outputs are left untouched on failure. These three queries should deliver their values together when the whole call succeeds, and leave all of the caller's variables alone when it returns a negative status. Commands, their order and returned statuses should stay the same.

The three aggregate queries are chains of single queries run through `vq::in_order`. Each step gets the caller's own pointer, so a step that succeeds has written its result before the next step starts. `vq::in_order` stops at the first negative status and returns it, but by then the earlier steps have already changed the caller's variables.

That conflicts with the interface. The public trigger header says that outputs are left untouched on failure, and it makes no exception for the aggregates. Each single query probably keeps that promise for its own output, but chaining them loses it for the group: after a failed call, some values are from this call and others are from before it.

The effect is worst in `vqscopeM_trigger_query`, because its values depend on one another. The level it reads is the level of the source it has just read. If the level step fails, the caller holds a new source code beside the level of the old source. A program that keeps these variables as its record of the trigger setup then has a pair that may never have existed on the instrument.

Take a caller whose variables hold source 10, level 0.25, slope 0 and type 0. The instrument now triggers on the external input with a negative slope, and the level query fails with -1. Under the present lines the source becomes 14 and the slope becomes 1, while the level stays 0.25 and the type stays 0. The call returns -1, and 0.25 volts now appears to belong to the external input. With the new lines the call still returns -1, and the variables still read 10, 0.25, 0 and 0.

The holdoff pair shows the same fault in a smaller form. Suppose the caller holds a holdoff of 0.0 and a count of 1, the instrument answers 2e-06 for the holdoff, and the count query then fails. Today the caller is left with 2e-06 and 1; with the new lines it keeps 0.0 and 1. When both steps succeed, both versions deliver the same two values.

The remedy is to let the steps write into local copies and to hand those copies over in one go after the last step. I put this in a small class template, `Staged`, in the anonymous namespace. It remembers the caller's pointer, owns a copy of the value, and offers `slot()` as the place a step writes to. A function `deliver` takes the status of the chain and the staged outputs, writes them back only when the status is not negative, and returns that status unchanged.

I considered saving the caller's values first and restoring them after a failure. That would also end in the right state, but the variables would change and change back during the call, which is awkward if another thread reads them. It would also need an undo branch in each function. Holding the values back needs no undo, and it is the approach `vq::Instrument::receive` already takes for the fields of one reply, so this extends an existing rule of the driver from one reply to a group of them.

Another option is to change `vq::in_order` so that it knows about outputs. It only sees steps, though, and the setters use it as well, with nothing to write back. The concern belongs to the queries, so it is better placed beside them, and no shared header has to change.

The copies start from the caller's values and not from zero. The interface allows a positive status, which counts as success, and a step could in principle succeed without writing its output. With a zero start, the hand-over would then replace the caller's value with a zero nobody had read. Starting from the caller's value makes such a step behave as it does when it is called with the caller's pointer directly.

Null pointers need some care, because a local copy would hide them: a step given the address of a copy would no longer see that the caller passed null. `slot()` therefore returns null when the caller's pointer is null, and the constructor does not read through it. The step then meets the same null argument as today and treats it the same way, at the same point in the sequence. A null `type`, for example, still reaches the type step as null. When that step refuses it, the values read before it are no longer written.

The level step in `vqscopeM_trigger_query` uses the source that was just read. At present it takes `*source` inside the lambda. The caller's variable will still hold the old code at that moment, so the step has to take the value from the staged copy. Reading `*source` there would ask for the level of the previous source, so this is the line where a careless version would go wrong. The value is still taken when the step runs, after the source query has filled it.

The order of the steps, the commands they send and the single lock over the whole call do not change. The returned status is still the last step's, or the first negative one. The setter aggregates keep their behaviour too: a command that has been sent cannot be held back afterwards, so the same guarantee is not available to them without reading the settings beforehand and sending them again. I say so in the comment above the aggregates, so nobody assumes the rule covers the setters.

A caller can notice one difference: after a negative status, values from the steps that succeeded are no longer delivered. Code that ignores the status and uses whatever arrived would see its old values instead. That is what the interface already promises, and the status tells such code that the call failed. I still need to check that no existing test pins the partial results.

Tests should preset every output to a distinctive value, make each step of each query fail in turn, and check both the status and that all the presets survive. The failure at the level step of `vqscopeM_trigger_query` matters most, since two outputs have been read by then. A success case should start with a source variable that differs from the instrument's answer and check that the level query addresses the source just read. A source without a level should still deliver 0.0, and a null in the last position should leave the other outputs alone.

@@ -1,6 +1,7 @@
 // trigger.cpp - the main trigger: source, per-source level and noise rejection, slope, type,
 // holdoff and event count, external input, glitch limit, analog location, the fiducial
-// marker, and the aggregates built on them.
+// marker, and the aggregates built on them. An aggregate query delivers its outputs together,
+// once all of its steps have succeeded.
 #include <cstdint>
 
 #include "core/dispatch.hpp"
@@ -26,6 +27,39 @@
 // Meaningful only when s.kind is kInput, and it is called only in that case below. The stored
 // index starts at 0, so input 0 addresses TRIG:INP1 and input 2 addresses TRIG:INP3.
 int input_of(const LevelSource &s) { return s.input + 1; }
+
+// One output of an aggregate query, held back until the last step has succeeded. The steps write
+// into the copy kept here, and deliver() below hands the copies over together, so a failed call
+// cannot leave a source just read beside a level from an earlier call.
+template <class T>
+class Staged {
+public:
+    // The copy starts from the caller's value, as the copies in vq::Instrument::receive do: a step
+    // that succeeds without writing its output leaves the caller's value as it was.
+    explicit Staged(T *out) : out_(out), value_(out != nullptr ? *out : T{}) {}
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    // Where a step writes. A null output stays null, so its step treats it exactly as it does when
+    // it is called directly.
+    T *slot() { return out_ != nullptr ? &value_ : nullptr; }
+    // The value read so far, for a later step that depends on it.
+    T value() const { return value_; }
+    // Writes the copy to the caller's output; only for deliver(), after every step has succeeded.
+    void hand_over() const { *out_ = value_; }
+
+private:
+    T *out_;
+    T value_;
+};
+
+// Ends an aggregate query: writes the outputs unless @p status is negative, and returns the
+// status unchanged, positive values included.
+template <class... T>
+int deliver(int status, const Staged<T> &...outputs) {
+    if (status >= 0) (outputs.hand_over(), ...);
+    return status;
+}
 
 }  // namespace
 
@@ -260,6 +294,10 @@
 }
 
 // ---- aggregates ----
+//
+// The queries read into Staged copies and write the caller's outputs only after the last step, so
+// a negative status means that none of them has changed. The setters have no such guarantee: what
+// a step has sent before a later one fails stays set on the instrument.
 
 // The level goes first so the new source triggers at the intended level from the start.
 VQSCOPE_API int vqscopeM_trigger(int handle, int source, double level, int slope) {
@@ -272,14 +310,23 @@
                         [&] { return vqscopeM_single_trigger_slope(handle, slope); });
 }
 
+// The level belongs to the source read in the same call, so the two must reach the caller together
+// or not at all.
 VQSCOPE_API int vqscopeM_trigger_query(int handle, int *source, double *level, int *slope, int *type) {
     const vq::Hold hold(handle);  // one lock over every step
-    // The source query must stay ahead of the level query, which needs its result. *source is read
+    Staged<int> new_source(source);
+    Staged<int> new_slope(slope);
+    Staged<double> new_level(level);
+    Staged<int> new_type(type);
+    // The source query must stay ahead of the level query, which needs its result. That result is
+    // in new_source and not yet in *source, which still holds the caller's old code. It is read
     // inside the lambda, when that step runs, and not while the list of steps is being built.
-    return vq::in_order([&] { return vqscopeM_single_trigger_source_query(handle, source); },
-                        [&] { return vqscopeM_single_trigger_slope_query(handle, slope); },
-                        [&] { return vqscopeM_single_trigger_level_query(handle, *source, level); },
-                        [&] { return vqscopeM_single_trigger_type_query(handle, type); });
+    const int status = vq::in_order(
+        [&] { return vqscopeM_single_trigger_source_query(handle, new_source.slot()); },
+        [&] { return vqscopeM_single_trigger_slope_query(handle, new_slope.slot()); },
+        [&] { return vqscopeM_single_trigger_level_query(handle, new_source.value(), new_level.slot()); },
+        [&] { return vqscopeM_single_trigger_type_query(handle, new_type.slot()); });
+    return deliver(status, new_source, new_slope, new_level, new_type);
 }
 
 VQSCOPE_API int vqscopeM_trigger_holdoff(int handle, double holdoff, int count) {
@@ -292,10 +339,14 @@
 
 VQSCOPE_API int vqscopeM_trigger_holdoff_query(int handle, double *holdoff, int *count) {
     const vq::Hold hold(handle);  // one lock over every step
+    Staged<double> new_holdoff(holdoff);
+    Staged<int> new_count(count);
     // The count step parses an unsigned reply, so its conversion to int applies to this result as
-    // well.
-    return vq::in_order([&] { return vqscopeM_single_trigger_holdoff_query(handle, holdoff); },
-                        [&] { return vqscopeM_single_trigger_event_count_query(handle, count); });
+    // well. When that step fails, the holdoff already read is dropped.
+    const int status = vq::in_order(
+        [&] { return vqscopeM_single_trigger_holdoff_query(handle, new_holdoff.slot()); },
+        [&] { return vqscopeM_single_trigger_event_count_query(handle, new_count.slot()); });
+    return deliver(status, new_holdoff, new_count);
 }
 
 VQSCOPE_API int vqscopeM_input_external(int handle, double level, double impedance) {
@@ -308,10 +359,14 @@
 
 VQSCOPE_API int vqscopeM_input_external_query(int handle, double *level, double *impedance) {
     const vq::Hold hold(handle);  // one lock over every step
+    Staged<double> new_level(level);
+    Staged<double> new_impedance(impedance);
     // Reads back the same two settings as the setter, with the level again found through the
-    // external source code.
-    return vq::in_order([&] { return vqscopeM_single_trigger_level_query(handle, kExternalSource, level); },
-                        [&] { return vqscopeM_single_trigger_impedance_query(handle, impedance); });
+    // external source code. When the impedance step fails, the level already read is dropped.
+    const int status = vq::in_order(
+        [&] { return vqscopeM_single_trigger_level_query(handle, kExternalSource, new_level.slot()); },
+        [&] { return vqscopeM_single_trigger_impedance_query(handle, new_impedance.slot()); });
+    return deliver(status, new_level, new_impedance);
 }
 
 }  // extern "C"
